The stock check that is listed by 自动盘点 and then counted with the scanner is only tested for one outcome: 44 scans against a book of 89, a shortage. Nothing there shows that a single scan already replaces the listed book, or that scanning past the book gives a surplus. Please cover one scan, a shortage and a surplus on both engines. Check the running count after each scan, the saved difference and count of the scanned goods, and their unchanged cost. The listed but uncounted beer should also be seen to stay untouched in the grid.

autoCheckThenScans opens a check for 前台仓, lets 自动盘点 list cola at its book of 89, and scans the bar code 44 times. It then expects 44 in AmountExec and -45 in Amount, and a stock of 44 after the save. Its data function is only TestDb::AddKinds(), so what varies is the database kind, while the number of scans is fixed in the loop header and repeated as literals in the expectations.

That single number leaves two sides of the count open. 44 is below the book, so a surplus reached by scanning is never exercised: code that kept the difference from rising above zero would still satisfy every check at 44. The grid is also read only before the first scan and after the last one, so the moment when the first scan turns the listed 89 into a real count of 1 is covered only indirectly through the total. A warehouse that scans one bottle and saves depends on exactly that moment.

I make the number of scans a data column beside kind, with rows for 1, 44 and 91. This is how countedFromTheNavigator already handles its counted quantity, including the KindWanted filter and the engine name in the row title, so the same form fits here. Copying the test body for a surplus would duplicate the whole setup of goods and receipt lines. Doing all three counts in one run would make the second count depend on the first saved check, because the book would no longer be 89.

Today the one input is 44 scans, giving a count of 44 and a difference of -45. Under the new rows that case keeps the same figures. With 91 scans the count is 91, the difference is 91 - 89 = 2, and both the JXC_CKCJB amount and the sum over v_cjkc must read 91 after the save. With one scan the count is 1, the difference is -88, and 1 remains in stock.

Inside the loop I compare AmountExec with the number of scans made so far. On the first pass this states directly that the book of 89 is replaced by 1 and not raised to 90. clsMtl describes the same rule for its BookCounted flag: the first count replaces a quantity that was only taken from the book. If a later scan goes wrong, the failure also names the scan where it happens. In the 91 row the loop passes through 89, where the count equals the book again, and the following scan must still add one and not start over.

Beer is the control in this test, as it is listed at 12 and never scanned. The present checks look at it only in the database after the save. I find its row before scanning and afterwards expect the same row, a count of 12 and a difference of 0, so a scan that touched the wrong line shows in the grid before anything is stored.

After the save I also read cola's stored line from JXC_IOCKCJB by the check's own bill code. Its AmountExec must be the number of scans and Amount*IOType the signed difference. Multiplying by IOType matters because the test should not depend on whether a shortage is stored as a negative amount or as an outgoing one. CostPrice in Pub_CJB must remain 2.5, since goods found over or short are not a purchase, and the surplus row is where a mistaken averaging would be most likely to show.

I leave out a row of exactly 89 scans. Its line would have no difference, and whether the save then writes an amount to JXC_CKCJB still has to be checked; the present test reads beer, the other line without a difference, only through v_cjkc and JXC_IOCKCJB. The comment above the test names one outcome, so it has to describe all three, and the opening comment should mention the scanner. The extra rows cost some more key presses per engine, which is probably negligible beside opening a database.

@@ -3,7 +3,8 @@
 // chosen warehouse, the counted quantity typed into a line makes the difference, and the saved
 // bill leaves the counted stock in the warehouse at an unchanged cost, on both engines. The
 // book is the warehouse's stock whatever moved it: a receipt through the bill window and
-// sales at the front desk, counted alike by 自动盘点 and by a code typed into a line.
+// sales at the front desk, counted alike by 自动盘点 and by a code typed into a line. Goods
+// counted with the scanner come out short of the book or over it by what was scanned.
 
 #include "../billwindow/DlgOrderFixture.h"
 #include "../frontdesk/FrontdeskMoneyTest.h"
@@ -311,12 +312,27 @@
     }
 
     // 自动盘点 of 前台仓 lists cola at its book of 89: that is no count. Counted with the
-    // scanner, 44 scans show 44 counted, 45 short, and the saved check leaves 44; beer, listed
-    // and never counted, books nothing and is stored as counted at its book.
-    void autoCheckThenScans_data() { TestDb::AddKinds(); }
+    // scanner, the first scan replaces the book by 1 and each further one adds 1: 1 scan is 88
+    // short, 44 scans are 45 short, 91 scans 2 over, and the saved check leaves what was
+    // scanned at an unchanged cost; beer, listed and never counted, books nothing and is
+    // stored as counted at its book.
+    void autoCheckThenScans_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("scans");
+        for (int k = 0; k < 2; ++k) {
+            if (!TestDb::KindWanted(k))
+                continue;
+            const char *e = k == 0 ? "sqlite" : "postgres";
+            QTest::addRow("%s once", e) << k << 1;
+            QTest::addRow("%s short", e) << k << 44;
+            QTest::addRow("%s over", e) << k << 91;
+        }
+    }
     void autoCheckThenScans()
     {
         QFETCH(int, kind);
+        QFETCH(int, scans);
         TESTDB_OPEN(env, kind);
         DbAdo &db = *env.Db();
         QVERIFY(db.ExecuteSql("Insert Into Pub_CJB (ID, Code, Name, Unit, BarCode, CostPrice, SalePrice) "
@@ -348,19 +364,32 @@
         QVERIFY(row >= 0);
         QCOMPARE(cell(g, row, "QMAmount"), 89.0);
         QCOMPARE(cell(g, row, "AmountExec"), 89.0);
-        for (int i = 0; i < 44; ++i) {
+        const int beer = rowOf(QStringLiteral("PJ"));
+        QVERIFY(beer >= 0);
+        for (int i = 1; i <= scans; ++i) {
             w->LineEntry()->BarCodeBox()->setText(QStringLiteral("6900000000011"));
             QTest::keyClick(w->LineEntry()->BarCodeBox(), Qt::Key_Return);
+            QCOMPARE(cell(g, row, "AmountExec"), double(i));
         }
         QCOMPARE(rowOf(QStringLiteral("KL")), row);
         QCOMPARE(cell(g, row, "QMAmount"), 89.0);
-        QCOMPARE(cell(g, row, "AmountExec"), 44.0);
-        QCOMPARE(cell(g, row, "Amount"), -45.0);
+        QCOMPARE(cell(g, row, "AmountExec"), double(scans));
+        QCOMPARE(cell(g, row, "Amount"), scans - 89.0);
+        QCOMPARE(rowOf(QStringLiteral("PJ")), beer);
+        QCOMPARE(cell(g, beer, "AmountExec"), 12.0);
+        QCOMPARE(cell(g, beer, "Amount"), 0.0);
         env.msg.Clear();
         w->Button(QStringLiteral("Save"));
         QCOMPARE(env.msg.LastText(), QStringLiteral("已经成功保存到数据库中!"));
-        QCOMPARE(number(db, "Select Amount From JXC_CKCJB Where CKName = '前台仓' And CLCode = 'KL'"), 44.0);
-        QCOMPARE(number(db, "Select Sum(Amount*IOType) From v_cjkc Where CkName = '前台仓' And CLCode = 'KL'"), 44.0);
+        QCOMPARE(number(db, "Select Amount From JXC_CKCJB Where CKName = '前台仓' And CLCode = 'KL'"), double(scans));
+        QCOMPARE(number(db, "Select Sum(Amount*IOType) From v_cjkc Where CkName = '前台仓' And CLCode = 'KL'"), double(scans));
+        QCOMPARE(number(db, "Select AmountExec From JXC_IOCKCJB Where BillCode = '" + w->Logic().Order().Code
+                                + "' And CLCode = 'KL'"),
+                 double(scans));
+        QCOMPARE(number(db, "Select Amount*IOType From JXC_IOCKCJB Where BillCode = '" + w->Logic().Order().Code
+                                + "' And CLCode = 'KL'"),
+                 scans - 89.0);
+        QCOMPARE(number(db, "Select CostPrice From Pub_CJB Where Code = 'KL'"), 2.5);
         QCOMPARE(number(db, "Select Sum(Amount*IOType) From v_cjkc Where CkName = '前台仓' And CLCode = 'PJ'"), 12.0);
         QCOMPARE(number(db, "Select AmountExec From JXC_IOCKCJB Where BillCode = '" + w->Logic().Order().Code
                                 + "' And CLCode = 'PJ' And Amount = 0"),
